The UART register fuzzer runs each input twice, with register blocks written in one piece and byte by byte, and should abort when the two runs leave the machine different. Today it overlooks some of what they leave. Bytes still waiting in the receiver are not compared, nor are bytes that a slow or held-off caller has not yet taken. The interrupt enable register goes unseen when the divisor latch is left selected, and a difference right after a block can be overwritten before the end. Make the comparison cover these cases, so that a faulty block write cannot pass as equivalent.

The fuzzer's promise is that a block written with `port_out_block` leaves the machine as the same bytes written one at a time with `port_out`. The only evidence for this is the trace string that `run` returns, so anything that does not reach the trace may differ between the two runs without an abort. The end of `run` is where most of that evidence is collected, and it has several holes.

The first hole is the receiver. The final loop goes over the ports from 0x3F8 to 0x3FF but skips 0x3F8, 0x3FD and 0x3FE. The last two are read afterwards, and 0x3F8 is not. Skipping it at first makes sense, because reading the data register takes a byte out of the receiver and would disturb the line status read that follows. It is never returned to, though, so bytes left in the receiver show up only as the data-ready bit in 0x3FD, and their values are lost.

The second hole is the transmitter. The `peer_take` loop collects what the UART has already sent, while bytes it still holds are not collected. The serial header says that a slow peer takes a limited number of bytes per tick and holds CTS off meanwhile, so a block larger than that limit probably stays partly inside the UART. Take a first byte of 3, which should select the 16550A, then 0x42 0x01 to turn the FIFO on, 0xC0 0x13 for a caller taking four bytes per tick, and 0x60 0x0A followed by the ten bytes `ABCDEFGHIJ`. With the present lines the trace should hold `ABCD` and a line status saying the transmitter is busy. If the block path stored `FEGHIJ` where the byte path stored `EFGHIJ`, both traces would still be equal.

With the new lines the same input records the register state right after the block, then `ABCD` with its count and then the register state again. After that, the caller is released and the remaining six bytes are taken and recorded with a count of their own. The swapped pair now makes the traces differ. A receiver example is 0x44 0x02 to raise RTS followed by 0x80 0x41. Today only the status bit of that `A` can appear in the trace, whereas the new drain records the status, then 0x41, then the status once the receiver is empty.

The third hole is the divisor latch. If an input leaves bit 0x80 of the line control register set, the final read of 0x3F9 gives a divisor byte and not the interrupt enable register. `uart_regs` returns both separately, yet only `ier_writes` and `cts_drops` are taken from it at present. I record its other fields too, one by one. Appending the raw struct would be shorter, but it would tie the trace to the struct's layout.

The fourth hole is timing. After a block the input can go on to rewrite the same registers, and the end of the run then shows only the later values. I therefore record the state straight after `int_enable` in the block case as well as at the end. This snapshot uses only the test-side queries, namely `uart_regs`, `peer_unreceived` and the 8259 functions. Reading ports there would be the obvious alternative, but a read of the status or data register has side effects and would change what the rest of the input exercises.

Order matters at the end. The existing port reads and the snapshot have to come before anything is released, because they describe the machine as the input left it. Only then do I call `peer_slow` with 0 and `peer_cts` with true, write 0x03 to the line control register so that 0x3F8 means data again, and write 0x03 to the modem control register. That last write turns DTR and RTS on and clears the loopback bit, so held transmitter bytes can go to the line and queued peer bytes can enter the receiver.

The drain needs a bound, since a model fault that never cleared data-ready would otherwise hang the fuzzer. One input byte should put at most one byte into the receiver, whether through a send, a break or a write in loopback, so the input's size is enough. If the bound were ever reached, both runs would still be compared on what they had recorded.

The trace now has more than one part of variable length. Today the transmitted bytes are the only such part in the final section, so a different count already changes the total length. With two collections of sent bytes and a receiver drain, bytes could move from one part to another without that protection. Each collection of sent bytes is therefore preceded by its count, and the receiver part ends itself through the data-ready bit.

None of this assumes particular values from the model. It expects only equality between the two runs, which is what the contract of `port_block_writer` in the machine header already demands of a device. The two inputs above would make good corpus seeds, along with one that writes a block to 0x3F9 and then sets the divisor latch. I still have to run the fuzzer over the existing corpus, because stricter comparison may expose a real difference in the model.

@@ -6,7 +6,9 @@
 //
 // Blocks written to a register (as an interrupt routine fills the transmitter FIFO) must
 // leave the machine as the same bytes written one by one: every input runs twice, with
-// the blocks in one piece and byte by byte, and what a program could see must agree.
+// the blocks in one piece and byte by byte, and what a program could see must agree,
+// after each block and at the end. What the UART still holds at the end (bytes that a
+// slow caller has not taken, bytes received and not read) is let out and compared too.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -23,6 +25,47 @@
 void seen(std::string& trace, uint32_t v)
 {
     trace.append((const char*)&v, sizeof v);
+}
+
+// The registers and the 8259 as they stand, without the side effects of port reads.
+void state(std::string& trace)
+{
+    pc::host::UartRegs r = pc::host::uart_regs(1);
+    seen(trace, r.ier);
+    seen(trace, r.lcr);
+    seen(trace, r.mcr);
+    seen(trace, r.msr_lines);
+    seen(trace, r.fifo_on);
+    seen(trace, r.trigger);
+    seen(trace, r.divisor);
+    seen(trace, r.ier_writes);
+    seen(trace, r.cts_drops);
+    seen(trace, (uint32_t)pc::host::peer_unreceived(1));
+    seen(trace, pc::host::pic_mask(0));
+    seen(trace, pc::host::pic_in_service(0));
+    seen(trace, pc::host::pic_eoi_count());
+}
+
+// What the caller has got since the last call, after its length.
+void sent(std::string& trace)
+{
+    std::string line;
+    char out[64];
+    size_t n;
+    while ((n = pc::host::peer_take(1, out, sizeof out)) > 0) line.append(out, n);
+    seen(trace, (uint32_t)line.size());
+    trace += line;
+}
+
+// Reads the receiver empty, each byte after its line status; at most `most` bytes and one.
+void received(std::string& trace, size_t most)
+{
+    for (size_t n = 0; n <= most; n++) {
+        uint8_t lsr = pc::port_in(0x3FD);
+        seen(trace, lsr);
+        if (!(lsr & 0x01)) break;
+        seen(trace, pc::port_in(0x3F8));
+    }
 }
 
 std::string run(const uint8_t* data, size_t size, bool in_one_piece)
@@ -51,6 +94,7 @@
                 for (size_t k = 0; k < n; k++) pc::port_out(reg, block[k]);
             }
             pc::int_enable();
+            state(trace);
             break;
         }
         case 4: pc::host::peer_send(1, &v, 1); break;
@@ -67,19 +111,20 @@
         case 7: pc::port_out(0x21, v); break;
         }
     }
-    char out[64];
-    size_t n;
-    while ((n = pc::host::peer_take(1, out, sizeof out)) > 0) trace.append(out, n);
+    sent(trace);
     for (uint16_t r = 0x3F8; r < 0x400; r++)
         if (r != 0x3F8 && r != 0x3FD && r != 0x3FE) seen(trace, pc::port_in(r));
     seen(trace, pc::port_in(0x3FD));
     seen(trace, pc::port_in(0x3FE));
     seen(trace, pc::port_in(0x20));
-    seen(trace, pc::host::pic_in_service(0));
-    seen(trace, pc::host::pic_eoi_count());
-    pc::host::UartRegs r = pc::host::uart_regs(1);
-    seen(trace, r.ier_writes);
-    seen(trace, r.cts_drops);
+    state(trace);
+    // Only now let out what is still held, in both directions.
+    pc::host::peer_slow(1, 0);
+    pc::host::peer_cts(1, true);
+    pc::port_out(0x3FB, 0x03);            // 3F8h is the data register, not the divisor
+    pc::port_out(0x3FC, 0x03);            // DTR and RTS on, loopback off
+    sent(trace);
+    received(trace, size);
     return trace;
 }
 
